The backup transfer tests check a restore against a service that cannot be used from the first request on, and against the user leaving the screen. They do not cover a restore that starts well and then loses the sign-in, header or day reply to a cut, garbled, truncated or missing answer. The existing checks that the phone's notes are untouched also compare only the day index, so an overwritten note would go unnoticed. Cover those interrupted restores, and make the "nothing changed" checks compare the stored notes too, because a failed restore must not cost the user her notes.

A restore is the one operation on this screen that overwrites what the phone already holds, so a failure halfway through matters more there than in a backup. The screen promises that a restore changes nothing until the day values have arrived, and that a failed day request shows `wResF`. I want tests that hold it to that promise at each request that comes before the store is written.

The present tests approach this from two sides. The loop over `place` and `button` points the phone at a service that is unusable from the start, so the restore stops at its first request. The test named `LeavingTheScreenWhileARestoreIsOnItsWayCutsItAndChangesNothing` lets the chain reach the day values, but there the user ends it, and no failed reply is ever handled. The path where sign-in succeeds and a later reply goes wrong is not exercised by either of them.

The checks themselves also have a weakness. Both tests save `settings::listNote` in `index` before the restore and compare it afterwards. The index only lists which days have a record, while the note of each day is stored under its own key. The leaving test adds a check that `5-3-2016` is absent, and the loop over places does not even do that.

An example shows the difference. `storeDays` with a count of 3 writes `||||||note 0||`, `||||||note 1||` and `||||||note 2||` under three keys and lists those keys in the index. Suppose a faulty restore replaced the second value with eight bare separators and left the index alone. The present comparison sees the same index string twice and passes. A comparison that also holds the three values sees four strings, of which the third differs, and fails.

So I give the fixture `notesOnPhone()`, which returns the index followed by the value of each day listed in it. It cuts the index at its commas, which fits the way `storeDays` builds it, with a comma after every key. I read the values through `storedDayValue`, which returns the stored text as it is, instead of loading a `DayRecord`, because parsing could hide a change in the raw text. A second helper, `expectNotesUnchanged`, compares the result with an earlier one and checks that `5-3-2016` is not in the store. That last check is still needed, because a value written under an unlisted key would not appear in the snapshot.

I considered comparing every key of the store through `allKeys`. That would be too strict: a successful sign-in probably stores account details, and those may change even when the days then fail to arrive. The promise concerns the notes, so the snapshot covers the notes and nothing else.

For the new test I let `UserLogin.ashx`, `getUserData.ashx` and `getUserNote.ashx` fail in turn, with the other requests answered by `usualAnswer`. Each of them meets `Cut`, `Garble`, `Truncate` and `Silent`, which makes twelve restores. The HTTP client reports all four as the same failed reply, with status 0 and an empty body, so `wResF` is the right expectation at each step. I leave `getUserExtra.ashx` out, because the extras follow other rules: a service without them still gets its notes restored, so a fault there is a separate question.

Take `getUserNote.ashx` with `Cut` as an example. Sign-in answers `12|Lan` and the header answers with `5-3-2016,` as its list of days, so the screen knows which day to expect when the connection closes without a reply. The test then expects the single message `wResF`, the same four strings in the snapshot as before, and no `5-3-2016` in the store. If `UserLogin.ashx` fails instead, the expectations are identical, although the chain ends two requests earlier.

Some details need care. I expect at least one request to the failing step, so that a chain that stops too early cannot pass by accident. I do not expect exactly one, because libcurl may resend a request on its own when a kept-alive connection closes without a word. The silent cases are the slow ones, since libcurl judges a stall over a few seconds, so I pass the same 30 seconds to `finish` that the unreachable cases use. Each round has its own service and its own phone, and it resets `m_phone` at the end because only one `Phone` may exist at a time.

The two existing tests move to the same helpers, so that all the "nothing changed" checks mean the same thing. The loop over places gains the day values and the absence of `5-3-2016`, for backup as well as restore, and both hold because neither button has a reply to store. The leaving test keeps its two checks inside `expectNotesUnchanged` and gains the day values. Its other expectations, such as the abandoned request and the empty message list, stay as they are.

@@ -73,6 +73,20 @@
         phone().typeInto("password", "secret7");
         phone().press(button);
         if (std::string(button) == "backup") phone().agreeToANewAccount("secret7");
+    }
+    // The notes the phone keeps: the index, then the value of each day in it.
+    std::vector<std::string> notesOnPhone() {
+        const std::string index = settings::listNote(phone().store());
+        std::vector<std::string> notes{index};
+        for (std::size_t from = 0, comma; (comma = index.find(',', from)) != std::string::npos; from = comma + 1)
+            notes.push_back(storedDayValue(phone().store(), index.substr(from, comma - from)));
+        return notes;
+    }
+    // The notes are those of `before`, and the day the service holds (see
+    // usualAnswer) has not reached the store, listed or not.
+    void expectNotesUnchanged(const std::vector<std::string>& before) {
+        EXPECT_EQ(notesOnPhone(), before);
+        EXPECT_FALSE(phone().store().contains("5-3-2016"));
     }
     std::string incomplete(int missing, int listed) {
         std::string text = LocalizedString(phone().ctx(), "wBaFDays");
@@ -164,13 +178,13 @@
             SCOPED_TRACE(button);
             startPhone(place.url);
             storeDays(phone().store(), 3);
-            const std::string index = settings::listNote(phone().store());
+            const std::vector<std::string> before = notesOnPhone();
             pressOnBackupScreen(button);
             // Within the one-second time-outs (libcurl judges a stall on a
             // few seconds' average speed, so "never answers" takes longest).
             ASSERT_TRUE(phone().finish(30));
             EXPECT_EQ(phone().messages(), phone().messagesOf({std::string(button) == "backup" ? "wBaF" : "wResF"}));
-            EXPECT_EQ(settings::listNote(phone().store()), index);
+            expectNotesUnchanged(before);
             m_phone.reset();
         }
         startPhone(place.url);
@@ -182,6 +196,40 @@
     }
 }
 
+TEST_F(BackupTransferTest, ARestoreThatLosesAReplyAtAnyStepBeforeTheDaysAreInChangesNothing) {
+    // Each of these requests in turn meets each fault, the others being
+    // answered as usual.
+    struct Loss {
+        const char* name;
+        Fault fault;
+    };
+    const Loss losses[] = {
+        {"cut", Fault::Cut},
+        {"garbled", Fault::Garble},
+        {"truncated", Fault::Truncate},
+        {"never answered", Fault::Silent},
+    };
+    for (const char* step : {"UserLogin.ashx", "getUserData.ashx", "getUserNote.ashx"}) {
+        SCOPED_TRACE(step);
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE(loss.name);
+            FaultyService service([&](const FaultyService::Request& r) {
+                return r.path == step ? FaultyService::fault(loss.fault) : usualAnswer(r);
+            });
+            startPhone(service.url());
+            storeDays(phone().store(), 3);
+            const std::vector<std::string> before = notesOnPhone();
+            pressOnBackupScreen("restore");
+            ASSERT_TRUE(phone().finish(30));
+            // At least once: libcurl may send a cut request again itself.
+            EXPECT_GE(service.requestsTo(step), 1);
+            EXPECT_EQ(phone().messages(), phone().messagesOf({"wResF"}));
+            expectNotesUnchanged(before);
+            m_phone.reset();
+        }
+    }
+}
+
 TEST_F(BackupTransferTest, LeavingTheScreenWhileARestoreIsOnItsWayCutsItAndChangesNothing) {
     FaultyService service([](const FaultyService::Request& r) {
         if (r.path == "getUserNote.ashx") return FaultyService::reply(usualAnswer(r).body, 500ms);
@@ -189,7 +237,7 @@
     });
     startPhone(service.url());
     storeDays(phone().store(), 3);
-    const std::string index = settings::listNote(phone().store());
+    const std::vector<std::string> before = notesOnPhone();
     pressOnBackupScreen("restore");
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (service.requestsTo("getUserNote.ashx") == 0 && std::chrono::steady_clock::now() < deadline)
@@ -201,8 +249,7 @@
     EXPECT_EQ(std::string(phone().drive().director().runningScene()->getChildren().at(0)->className()),
               "SettingLayer");
     EXPECT_TRUE(phone().messages().empty());
-    EXPECT_EQ(settings::listNote(phone().store()), index);
-    EXPECT_FALSE(phone().store().contains("5-3-2016"));
+    expectNotesUnchanged(before);
     EXPECT_EQ(service.abandoned(), 1);  // the client closed the connection
     EXPECT_EQ(phone().ctx().http().pending(), 0);
 }
